The headless start-up and replay tests leave several promises unpinned. No start-up row has two faults at once, or a missing mouse with GLINTER.DAT present, so the rule that the first failed check decides is only implied. Trace times are never looked at, so a close or an end line could act at the wrong moment unnoticed. Please cover those cases, and also that an explicit default start line or times with decimals change nothing, and that a missing header, a badly written time or a late bad line is refused. The damaged-file test should also check the exit and standard output. Existing checks must stay.

The start-up table works through the three checks in order: display, mouse, resource file. Its comment says that each row gets one check further than the row before, and the folder always starts without GLINTER.DAT. That is a good skeleton, but it leaves two questions open. Nothing says what happens when two faults are announced in the script at once, and the missing-mouse row cannot tell a program that stops at the mouse from one that also depends on the missing file.

I want to close both gaps in the table itself, because it already compares whole event lists, exit status, standard output and the absence of GLINT2_1.CFG. A second test with its own loop would repeat those four checks. A row with `display no` and `mouse no` together has to give exactly the events of the display row, since the program exits before it asks about the mouse. A row with `mouse no` and the resource file present has to give exactly the events of the mouse row.

The resource file needs a switch per row. I put `has_resource_file` last in `Case` with a default of false, so the existing rows keep their text and their meaning. The loop copies the file only when a row asks for it. The two comments that describe the old arrangement become wrong with the extra rows, so both have to be rewritten: the rows no longer each go one check further, and the folder no longer always lacks the file.

To take one input through the table: for the script head `display no\nmouse no\n` there is no expectation at all today. With the new row, the expected events are the "Checking for VGA...." output, the "Sorry, VGA is required" output and `exit 0`. If the program ever asked for the mouse first, the text about the mouse would appear in the trace and the comparison of the whole list would fail.

The second gap is time. `Events` gives the trace lines without their times, which is right for comparing lists, but it means that the moments themselves go unexamined. The trace contract is that each line begins with its time in milliseconds, so a small counterpart, `Times`, can read them with `std::stod`, which stops at the space after the number. A line without a leading number makes `std::stod` throw, and the test then fails, which is the result I want for a broken trace.

I considered making `Events` return pairs of time and text instead. That would disturb the table comparison and the close test, which both want plain strings, and it would make the expected lists harder to read. Two functions over the same text keep each check simple, and the indices of the two vectors agree because both have one entry per line.

For the close, the present checks fix the order of the last three events: the settings write, `mode 3`, then `exit 0`. They would still pass if the close were taken in too early. The script asks for it at 2000 ms, and due input is only applied once machine time has reached its stamp, so the settings write must carry a time of at least 2000. I check that one line and compare the two vector sizes first, so that the index means the same event in both.

The end line needs a test of its own. The machine notes `end` in the trace when a replay reaches its end, and the run stops when time would pass that moment. For `2000 end` I expect exactly one `end` event, times that never go backwards, and a last time no later than 2000. I do not require the `end` line to carry exactly 2000, nor to be the very last line, because the wording of the contract does not spell out either detail and the looser bounds already catch an overrun.

The determinism test runs one script twice and compares the traces. That pins repeatability but not meaning. The replay format has a documented default clock, 2000-01-01 12:00:00, for scripts without a `start` line, and it allows decimals in times. Both can be tested by writing the same script in two ways and demanding equal traces: one pair differs only in `start 2000-01-01T12:00:00`, the other only in forms such as `600` and `600.00`, which both come to 600 ms. The clock pair can only notice a difference that reaches the trace, and whether anything clock-dependent shows within 2000 ms still has to be checked, so it is probably the weaker of the two.

These tests share one pattern with the determinism loop: a new folder, a copy of the resource file, a run, and a status of 0. I move that pattern into `TraceWithResourceFile`, and the loop then calls it. The reason for the new folder, that files written by one run must not affect the next, moves with it. The start-up table, the damaged-file test and the close test keep handling their own folders, because they look at or prepare files there.

The damaged-file test today looks for the message and makes sure that `mode 13` does not occur. It reads the exit status, but not whether the trace actually finishes with an exit, and it does not look at standard output. I add both. The last event should be `exit 0`, as for the other fatal checks, and standard output should hold only "Checking for VGA....", the same text as when the file is missing, because the message about damage goes to the console. I guard against an empty event list before calling `back()`.

The malformed-script table covers versions, order and missing arguments, but none of the rows near its end has a badly written time. The parser is documented to refuse signs, exponents, `inf`, `nan`, trailing text and anything above 10^12 ms. For `1e3 press left` on the second line, no row expects anything today; the new row expects the refusal to name `line 2:`. The value 1000000000001 is one millisecond past the limit, so it checks the bound closely.

Two more rows belong there. A script that begins directly with `2000 close` lacks the header and must be refused on line 1. A script with three good events followed by an unknown word on line 5 must be refused with `line 5:` and an empty trace, which shows that the whole script is parsed before anything runs. I leave out an empty script and impossible dates such as 30 February, because what the parser says about them is not something I can derive.

The result should pin four things: the first failed check alone decides the message, a scripted close or end respects its moment, equivalent scripts behave the same, and unreadable times stop the run before it begins. The only new include is `<algorithm>`, for `std::count` and `std::is_sorted`. Every expectation rests on documented behaviour of the replay and the machine or on an outcome that the table already fixes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The text-mode start-up checks, run through the real program headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,28 @@
 std::string FileText(const TempFolder& folder, const std::string& name) {
   const auto bytes = folder.Read(name);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs `script` in a folder of its own that holds the resource file, expects status 0 and returns
+// the trace. The new folder keeps files written by one run from changing the next.
+std::string TraceWithResourceFile(const std::string& script) {
+  TempFolder folder;
+  folder.CopyResourceFile();
+  int status = -1;
+  const std::string trace = RunGlinterHeadless(folder, script, status);
+  EXPECT_EQ(status, 0) << script;
+  return trace;
+}
+
+// The times of the trace lines in ms, one for each line.
+std::vector<double> Times(const std::string& trace) {
+  std::vector<double> out;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    // The time comes first; stod stops at the space after it.
+    out.push_back(std::stod(line));
+  }
+  return out;
 }
 
 // Trace lines without their times.
@@ -28,14 +51,16 @@
   return out;
 }
 
-// Each row gets one check further than the row before: display, mouse, resource file. The event
-// lists are compared whole, so an extra step after the failed check would show up too.
+// The rows follow the order of the checks: display, mouse, resource file. The first failed check
+// decides, so a later fault or a resource file that is there must not change what a row expects.
+// The event lists are compared whole, so an extra step after the failed check would show up too.
 TEST(StartUp, FatalChecksShowTheirMessageAndEndWithStatusZero) {
   struct Case {
     const char* name;
     const char* script_head;
     std::vector<std::string> events;
     std::string stdout_text;
+    bool has_resource_file = false;
   };
   // In the events "\\n" is a backslash and an n, as the trace writes a line break; the standard
   // output text has real line breaks. The display message goes to standard output, the later ones
@@ -46,12 +71,24 @@
        {"stdout \"Checking for VGA....\"",
         "stdout \"\\n\\nSorry, VGA is required to play Glinter...\"", "exit 0"},
        "Checking for VGA....\n\nSorry, VGA is required to play Glinter..."},
+      {"no display and no mouse",
+       "display no\nmouse no\n",
+       {"stdout \"Checking for VGA....\"",
+        "stdout \"\\n\\nSorry, VGA is required to play Glinter...\"", "exit 0"},
+       "Checking for VGA....\n\nSorry, VGA is required to play Glinter..."},
       {"no mouse",
        "mouse no\n",
        {"stdout \"Checking for VGA....\"", "text 3 1 3 \"VGA Detected... \"",
         "text 5 1 9 \"Checking for Mouse...\"",
         "text 1 1 3 \"Sorry, This Program Requires A Mouse.\"", "exit 0"},
        "Checking for VGA...."},
+      {"no mouse, resource file there",
+       "mouse no\n",
+       {"stdout \"Checking for VGA....\"", "text 3 1 3 \"VGA Detected... \"",
+        "text 5 1 9 \"Checking for Mouse...\"",
+        "text 1 1 3 \"Sorry, This Program Requires A Mouse.\"", "exit 0"},
+       "Checking for VGA....",
+       true},
       {"no resource file",
        "",
        {"stdout \"Checking for VGA....\"", "text 3 1 3 \"VGA Detected... \"",
@@ -61,9 +98,11 @@
        "Checking for VGA...."},
   };
   for (const Case& c : cases) {
-    // The folder starts without GLINTER.DAT, which is all the last row needs to fail. None of the
-    // scripts has an end line, as the program has to stop by itself.
+    // The folder starts without GLINTER.DAT unless the row asks for it; its absence is all the
+    // last row needs to fail. None of the scripts has an end line, as the program has to stop by
+    // itself.
     TempFolder folder;
+    if (c.has_resource_file) folder.CopyResourceFile();
     int status = -1;
     const std::string trace = RunGlinterHeadless(
         folder, std::string("glinter-replay 1\n") + c.script_head, status);
@@ -95,6 +134,11 @@
       << trace;
   // The damage must be found while still in text mode, before graphics are switched on.
   EXPECT_EQ(trace.find("mode 13"), std::string::npos);
+  const std::vector<std::string> events = Events(trace);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "exit 0");
+  // The message goes to the console, so standard output is the same as for a missing file.
+  EXPECT_EQ(FileText(folder, "stdout.txt"), "Checking for VGA....");
 }
 
 TEST(Replay, TheSameScriptGivesTheSameTrace) {
@@ -104,17 +148,45 @@
       "500 move 320 100\n600 press left\n650 release left\n"
       "3000 press left\n3100 release left\n9000 end\n";
   std::string traces[2];
-  for (std::string& trace : traces) {
-    // A new folder for each run keeps files written by the first from changing the second.
-    TempFolder folder;
-    folder.CopyResourceFile();
-    int status = -1;
-    trace = RunGlinterHeadless(folder, script, status);
-    EXPECT_EQ(status, 0);
-  }
+  for (std::string& trace : traces) trace = TraceWithResourceFile(script);
   // Without this, two runs that traced nothing would pass as equal.
   EXPECT_FALSE(traces[0].empty());
   EXPECT_EQ(traces[0], traces[1]);
+}
+
+TEST(Replay, ScriptsThatSayTheSameGiveTheSameTrace) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* rewritten;
+  };
+  const Case cases[] = {
+      // Without a start line the clock begins at noon on 1 January 2000.
+      {"default clock", "glinter-replay 1\n2000 end\n",
+       "glinter-replay 1\nstart 2000-01-01T12:00:00\n2000 end\n"},
+      {"decimals",
+       "glinter-replay 1\n500 move 320 100\n600 press left\n"
+       "650 release left\n2000 end\n",
+       "glinter-replay 1\n500.0 move 320 100\n600.00 press left\n"
+       "650.0 release left\n2000.0 end\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string trace = TraceWithResourceFile(c.script);
+    EXPECT_FALSE(trace.empty()) << c.name;
+    EXPECT_EQ(TraceWithResourceFile(c.rewritten), trace) << c.name;
+  }
+}
+
+TEST(Replay, TheEndLineStopsTheRunAtItsTime) {
+  const std::string trace =
+      TraceWithResourceFile("glinter-replay 1\n2000 end\n");
+  const std::vector<std::string> events = Events(trace);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1) << trace;
+  const std::vector<double> times = Times(trace);
+  ASSERT_FALSE(times.empty());
+  // Machine time never goes back, and nothing happens after the end line's moment.
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << trace;
+  EXPECT_LE(times.back(), 2000.0) << trace;
 }
 
 TEST(Replay, AMalformedScriptIsRefusedWithItsLine) {
@@ -131,6 +203,20 @@
       {"glinter-replay 1\nstart 2026-13-01T00:00:00\n", "line 2:"},
       {"glinter-replay 1\n100 press left\nfm no\n", "line 3:"},
       {"glinter-replay 1\n100 end\n200 key 2\n", "line 3:"},
+      // No header line.
+      {"2000 close\n", "line 1:"},
+      // A time is digits, with decimals allowed, up to 10^12 ms.
+      {"glinter-replay 1\n-100 press left\n", "line 2:"},
+      {"glinter-replay 1\n+100 press left\n", "line 2:"},
+      {"glinter-replay 1\n1e3 press left\n", "line 2:"},
+      {"glinter-replay 1\n100x press left\n", "line 2:"},
+      {"glinter-replay 1\ninf end\n", "line 2:"},
+      {"glinter-replay 1\nnan end\n", "line 2:"},
+      {"glinter-replay 1\n1000000000001 end\n", "line 2:"},
+      // The good lines before a bad one must not run either.
+      {"glinter-replay 1\n100 move 320 100\n200 press left\n"
+       "300 release left\n400 jump\n",
+       "line 5:"},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -165,6 +251,10 @@
   EXPECT_EQ(events[events.size() - 3], "write GLINT2_1.CFG 3");
   EXPECT_EQ(events[events.size() - 2], "mode 3");
   EXPECT_EQ(events.back(), "exit 0");
+  // The script closes the window at 2000 ms, so the settings cannot be saved before that.
+  const std::vector<double> times = Times(trace);
+  ASSERT_EQ(times.size(), events.size());
+  EXPECT_GE(times[times.size() - 3], 2000.0) << trace;
   EXPECT_EQ(folder.Read("GLINT2_1.CFG"), (std::vector<uint8_t>{9, 2, 2}));
 }
 
